In the closing tune, a melody note that comes back is struck while its first sounding still rings. The two waves of the same pitch overlap and partly cancel, so the second G5 comes out clearly weaker than the first, and the second E5 slightly weaker, although both are written at the same gain. The bass C3 overlaps its own earlier ring in the same way. A repeated note should sound at its written level, as on a real music box. The tune's notes, timing, length and peak level should stay as they are.

closing_tune() strikes every melody note with MUSIC_BOX at its beat and lets it ring to the end of the signal. The fundamental of MUSIC_BOX has a decay time constant of 0.8 seconds, and a beat lasts 0.42 seconds. A note that returns two beats later therefore meets a good part of its own earlier ring. The melody does this twice: note 79 sounds at beats 1 and 3, and note 76 at beats 0 and 4.

Two sines of the same frequency add according to their relative phase, so the result depends on how many cycles fit between the strikes. note_frequency(79) is about 783.99 Hz, and 0.84 seconds of it is about 658.55 cycles. I take it that add_partial starts each sine at zero phase at its own start, which its description in wave.h suggests but which I should still confirm. In that case the old ring is a little over half a cycle out of step when the new strike arrives, which is close to full cancellation.

The first G5 has gain 0.8, and after 0.84 seconds its fundamental has fallen by exp(-0.84 / 0.8), or about 0.35, to roughly 0.28. Added nearly in antiphase to a fresh strike at 0.8, it leaves a fundamental of about 0.54. The second G5 is therefore heard at about two thirds of its written amplitude. The E5 pair is 1.68 seconds apart, about 1107.55 cycles, with a remainder of about 0.12 of the first strike, so the second E5 drops to about 0.71 instead of 0.8. If the phase ran differently, the error would be a different one, possibly a swell, but the level would still not be the written one.

The bass has the same flaw in a milder form. Note 48 is struck at beats 0 and 6 with SOFT_BASS, whose fundamental decays with a constant of 0.9 seconds. After 2.52 seconds only about 6 percent of it remains. That is hardly audible, but the cause is the same, and the rule should not depend on which voice a note belongs to.

A real music box solves this mechanically: a damper stops the tine just before it is plucked again. I want the same here. When a note has a later strike of the same pitch in its voice, its ring fades to zero over the 30 ms before that strike, and the new strike starts from silence at that pitch. With that, the second G5 has its fundamental at 0.8 like the first, and so does the second E5. Notes that do not return keep their full ring, including the final C5 and the chord.

There are cheaper ways, but they treat the symptom. Changing the beat length so that the cycles line up would alter the tempo, and it would have to suit several pitches at once. Raising the gain of the second G5 would hide one case and go wrong as soon as the melody or the decay changed. Shortening the decay in MUSIC_BOX would also thin out the last chord, which is meant to ring out.

For the damping I render the note into a signal of its own that ends at the restrike, shape its last 30 ms with a raised cosine and mix it into the tune. Because that signal begins at time zero of the tune and the strike keeps its original start, the onset falls where it does now. I do not use fade() from wave.h, because it also shapes the beginning, and a note at beat 0 would then have its attack softened an extra time. The restrike always comes before the end of the 4.2 second signal, so mixing does not lengthen the tune.

Finding the next strike of the same pitch requires the whole voice, so the three loops over the melody, bass and chord become one function that plays a voice. The melody's louder last note is now decided by a comparison with beat 6 inside its loop. With a shared function, that belongs in the data, so each TNote carries its gain: 0.8 for the melody up to the last note, 1 for the last one, 0.5 for the bass and 0.35 for the chord. These are the present values, and the attack times also stay as they are for each voice.

The search for a restrike looks only at later entries in the same voice, so the notes must be listed in order of their beats, and they already are. The chord is a separate voice on the same timbre, but its notes 64 and 67 do not occur in the melody, so no ring is missed there. The peak is still normalised to -10 dBFS, so the overall scale may shift very slightly if the highest sample changes. The samples of the closing tune's WAV file do change, so any stored copy has to be generated again.

A test can go through all_sounds(), pick the closing tune and measure the strength of 784 Hz in a short window after beat 1 and after beat 3. The two should be close to equal, where the second is now clearly weaker. The same comparison at 659 Hz after beats 0 and 4 covers E5, with some allowance for neighbouring notes. It is also worth pinning the sample count for 4.2 seconds and the -10 dBFS peak, since neither should move.

@@ -24,7 +24,8 @@
 // China touched: a few inharmonic partials gone within tens of milliseconds, over a body tone.
 const TTimbre CHINA = {
     {1.0, 1.0, 0.035}, {1.45, 0.5, 0.025}, {2.05, 0.2, 0.015}, {0.3, 0.35, 0.05}};
-// A music box's tine: the octave and the twelfth faint and short-lived.
+// A music box's tine: the octave and the twelfth faint and short-lived. It rings for longer than a
+// beat of the closing tune, so a tine that is struck again has to be damped first.
 const TTimbre MUSIC_BOX = {{1, 1, 0.8}, {2, 0.25, 0.35}, {3, 0.07, 0.15}, {4.2, 0.02, 0.05}};
 const TTimbre SHORT_TINE = {{1, 1, 0.3}, {2, 0.22, 0.12}, {3, 0.06, 0.06}};
 const TTimbre SOFT_BASS = {{1, 1, 0.9}, {2, 0.2, 0.4}};
@@ -33,6 +34,19 @@
             double attack = 0.002) {
     for (const TPartial& p : timbre)
         add_partial(s, start, fundamental * p.ratio, gain * p.amp, p.decay, attack);
+}
+
+// Strikes a note that is struck again at `stop` seconds: its ring fades to 0 over the 30 ms before
+// that. Two rings of one pitch would otherwise add up or cancel, depending on their phases, and
+// the second strike would not sound at its own level.
+void strike_until(TSignal& s, double start, double stop, double fundamental,
+                  const TTimbre& timbre, double gain, double attack) {
+    TSignal ring = silence(stop);
+    strike(ring, start, fundamental, timbre, gain, attack);
+    int end = int(ring.size()), damper = samples_in(0.03);
+    for (int i = 0; i < damper && i < end; ++i)
+        ring[size_t(end - 1 - i)] *= 0.5 - 0.5 * std::cos(M_PI * i / damper);
+    mix_in(s, ring, 0, 1);
 }
 
 double note_frequency(int midi_note) {
@@ -130,24 +144,43 @@
     return finished(s, -20, 0.0005, 0.01);
 }
 
-// A note of the closing tune: its beat and its MIDI note number.
+// A note of the closing tune: its beat, its MIDI note number and its gain.
 struct TNote {
     double beat;
     int note;
+    double gain;
 };
 
+// Plays the notes of one voice, given in the order of their beats; `beat` is in seconds. A note
+// rings on under the others until the voice strikes the same note again.
+void play_voice(TSignal& s, const std::vector<TNote>& voice, double beat, const TTimbre& timbre,
+                double attack) {
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const TNote& n = voice[i];
+        size_t again = i + 1; // the next strike of the same note, if there is one
+        while (again < voice.size() && voice[again].note != n.note) ++again;
+        double start = n.beat * beat, frequency = note_frequency(n.note);
+        if (again < voice.size())
+            strike_until(s, start, voice[again].beat * beat, frequency, timbre, n.gain, attack);
+        else
+            strike(s, start, frequency, timbre, n.gain, attack);
+    }
+}
+
 // A music box plays E5 G5 A5 G5 E5 D5 C5 over a soft bass C3 F3 G2 C3; the last note rings out as
-// a C major chord.
+// a C major chord, a little louder than the melody before it.
 TSignal closing_tune() {
-    static const TNote melody[] = {{0, 76}, {1, 79}, {2, 81}, {3, 79}, {4, 76}, {5, 74}, {6, 72}};
-    static const TNote bass[] = {{0, 48}, {2, 53}, {4, 43}, {6, 48}};
-    static const TNote chord[] = {{6, 64}, {6, 67}};
+    static const std::vector<TNote> melody = {{0, 76, 0.8}, {1, 79, 0.8}, {2, 81, 0.8},
+                                              {3, 79, 0.8}, {4, 76, 0.8}, {5, 74, 0.8},
+                                              {6, 72, 1.0}};
+    static const std::vector<TNote> bass = {
+        {0, 48, 0.5}, {2, 53, 0.5}, {4, 43, 0.5}, {6, 48, 0.5}};
+    static const std::vector<TNote> chord = {{6, 64, 0.35}, {6, 67, 0.35}};
     const double beat = 0.42; // seconds
     TSignal s = silence(4.2);
-    for (TNote n : melody)
-        strike(s, n.beat * beat, note_frequency(n.note), MUSIC_BOX, n.beat == 6 ? 1 : 0.8, 0.004);
-    for (TNote n : bass) strike(s, n.beat * beat, note_frequency(n.note), SOFT_BASS, 0.5, 0.03);
-    for (TNote n : chord) strike(s, n.beat * beat, note_frequency(n.note), MUSIC_BOX, 0.35, 0.01);
+    play_voice(s, melody, beat, MUSIC_BOX, 0.004);
+    play_voice(s, bass, beat, SOFT_BASS, 0.03);
+    play_voice(s, chord, beat, MUSIC_BOX, 0.01);
     return finished(s, -10, 0.005, 0.6);
 }
 
